The chat tests against the server process cover a wrong name, a flood and an offline friend, but leave other rules of the chat interface untested there. Please cover these too: a player who is not signed in or has no display name is refused; a second device of the same player takes over its chat; only the sender's own friend list decides whom it can write to or watch; requests without a connection are refused and not kept; and an empty text, a control character or an out-of-range presence state is refused without harming the connection. Existing checks must stay as strict.

The comment at the top of the test file promises three things of the server: a player chats only under its own name, a flood is cut at the rate limit, and a message waits for an offline friend. The chat interface promises more. It has refusal codes for a missing ticket, a missing display name, a recipient who is not a friend, a request without a connection, and unfit texts and states. It also has the disconnect reason Replaced. These rules matter most when client and server are separate processes, because each refusal then has to cross the network and still arrive as the right code.

The first obstacle is in Player. SignIn currently does two jobs: it signs in by the custom identifier and then immediately calls UpdateDisplayName. A test therefore cannot hold a player who has a session but no name, which is exactly the state that NoDisplayName describes. I split this into SignIn and TakeName, each waiting for its own answer. SetUp calls both for Alpha and Bravo, so the two players are still signed in and named before they befriend each other.

The split helps the takeover case as well. The account identifier is built as "device-" plus the name, so a second Player named "Bravo" signs in to the account that the first one created. With the present SignIn, that device would also ask for the name it already has. The backend probably allows that, but the chat test should not depend on it. The second device therefore only signs in, and the test compares the two playerId values before it goes on to chat.

I considered giving SignIn a flag to skip the naming step instead. A bare true or false at the call would say little, and the test for entering the chat needs the two steps at different moments anyway: it tries to connect before SignIn, between SignIn and TakeName, and after both. Two functions with plain names make that sequence readable without a comment.

Refusals are recorded as text, "refused " followed by ChatErrorName of the code. For the new cases I want to write the enumerator rather than repeat its name as a string, so Recorder gets a static Refusal that builds the line from a code, and OnRequestRefused uses the same function. For WrongUser the recorded line is still "refused WrongUser". The existing wrong-name test keeps its literal strings, because those also pin the printed name, and replacing them with the helper would weaken that check.

A refused connection should leave a precise trace: one refusal, then "disconnected Refused", and a client in the Disconnected state. ExpectTurnedAway checks all three. Connect clears the recorder first, so the comparison covers only the current attempt. For an unsigned Charlie the expected list is the BadTicket refusal followed by the disconnect, and after SignIn it is the NoDisplayName refusal followed by the disconnect. A SCOPED_TRACE names the code, since a failure inside the helper would otherwise point at the helper's own line in both cases.

Both runs frames on Alpha's and Bravo's devices only. A third device would not receive its deliveries while the others wait, so a report for Charlie or for Bravo's second device could stay pending until the five-second limit. WithGuest drives the guest through its own Until and runs one frame on Alpha and one on Bravo before each check of the condition. I leave Both alone, because the two-player tests have no need for a third device.

Device lifetime deserves some care, since TestDevice makes its device current for a scope and the scopes have to unwind in reverse order. The guest is a local variable in the test body, so it is destroyed before the fixture's bravo and alpha, which are themselves destroyed in reverse order of declaration. The guests sign in before the other players connect, so no live chat connection sits idle during those backend calls.

For the takeover, Bravo is connected when the second device connects under the same name. The first device must hear "disconnected Replaced" and end up Disconnected. A later message from Alpha must reach the second device and not the first. Until now the wrong-name test only checks that "disconnected Replaced" is absent, which would also hold if the server never sent it. The new case shows that the report really exists.

For friendship, the header says that the recipient or watched user must be on the sender's list. Adding a friend is one-directional: SetUp adds in both directions and requires a successful result each time, although the interface has an AlreadyFriends error. Charlie can therefore befriend Alpha without Alpha returning it. "hello" from Charlie must arrive, while Alpha's reply and Alpha's request to watch Charlie must produce two NotFriend refusals. I also check that Charlie has no message from Alpha and that Alpha has no status line for Charlie.

Without a connection, the interface promises NotConnected, reported in a later frame and never inside the request. The test checks that the recorder is still empty right after the two requests, then waits for two refusals. After that both players connect and Alpha sends "now". If the client had kept the earlier "anyone?" and sent it on connecting, Bravo would have two lines starting with "message Alpha". The test requires exactly one.

Unfit content is sent on a live connection. An empty text, a text ending in a bell character and the state kMaxPresenceState + 1, which is 256, should each be refused once with their own code. The text "two\nlines" follows and must arrive, because a line break is the one control character the interface allows. That makes three messages, which fits in the burst of five that the fixture configures, so RateLimited cannot interfere even if refused texts count against it. I do not compare the order of the refusals, because the client may probably reject some of these before they reach the server.

Several cases count lines by their start, and the flood test already does this with its own loop, so I move the counting into CountStarting and use it there too. For recorded lines "connected", "message Alpha spam 0" and "message Alpha spam 1", the present loop starts at 0 and adds 1 twice, giving 2. CountStarting("message Alpha spam") also gives 2. The condition on the total of 20 and the bounds of 5 and 6 are unaffected.

I leave out one thing on purpose: the Lost reason after killing the server. How long the client takes to notice a silent server is a timeout that would have to be checked first, and it could exceed the five seconds that Until allows. The top comment grows to name the rules that are now covered, so that it still describes what the tests do. No check that exists today is removed or relaxed.

@@ -1,6 +1,8 @@
 // Chat through the brakmoor-server executable: two players' devices in this process, the
 // server in its own, over loopback. The server lets a player chat only under its own name,
-// cuts a flood at the rate limit, and keeps a message for an offline friend until it connects.
+// once it is signed in and has one, and on one device at a time; it carries messages and
+// presence only to those on the asker's friend list, refuses unfit texts and states, cuts a
+// flood at the rate limit, and keeps a message for an offline friend until it connects.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,13 @@
   void OnStatusUpdate(const std::string& user, int state, bool, const std::string&) override {
     lines.push_back("status " + user + " " + std::to_string(state));
   }
-  void OnRequestRefused(const ChatError& e) override { lines.push_back(std::string("refused ") + ChatErrorName(e.code)); }
+  void OnRequestRefused(const ChatError& e) override { lines.push_back(Refusal(e.code)); }
+  // The line a refusal with `code` leaves.
+  static std::string Refusal(ChatErrorCode code) { return std::string("refused ") + ChatErrorName(code); }
   std::size_t Count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
+  std::size_t CountStarting(const std::string& start) const {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+  }
   bool Saw(const std::string& line) const { return Count(line) > 0; }
 };
 
@@ -60,12 +67,17 @@
     }
     return done();
   }
+  // Signs in to the account of `name`, made on first use: two devices of one name are one player's.
   void SignIn() {
-    int answers = 0;
-    backend().SignInByCustomIdentifier("device-" + name, true, [&](const LoginResult&) { ++answers; }, nullptr);
-    ASSERT_TRUE(Until([&] { return answers == 1; }));
-    backend().UpdateDisplayName(name, [&](const UpdateDisplayNameResult&) { ++answers; }, nullptr);
-    ASSERT_TRUE(Until([&] { return answers == 2; }));
+    bool done = false;
+    backend().SignInByCustomIdentifier("device-" + name, true, [&](const LoginResult&) { done = true; }, nullptr);
+    ASSERT_TRUE(Until([&] { return done; }));
+  }
+  // Gives the signed-in player its display name.
+  void TakeName() {
+    bool done = false;
+    backend().UpdateDisplayName(name, [&](const UpdateDisplayNameResult&) { done = true; }, nullptr);
+    ASSERT_TRUE(Until([&] { return done; }));
   }
   void Befriend(const std::string& other) {
     bool done = false;
@@ -82,6 +94,13 @@
     Chat().Connect({"brakmoor", t.device->app().version(), as});
     return Until([&] { return recorder.Saw("connected") || recorder.Saw("disconnected Refused"); }) &&
            recorder.Saw("connected");
+  }
+  // Tries to connect under `as`, and expects a refusal with `code` and nothing else.
+  void ExpectTurnedAway(const std::string& as, ChatErrorCode code) {
+    SCOPED_TRACE(ChatErrorName(code));
+    EXPECT_FALSE(Connect(as));
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{Recorder::Refusal(code), "disconnected Refused"}));
+    EXPECT_EQ(Chat().State(), ChatClientState::Disconnected);
   }
 
   std::string name;
@@ -105,7 +124,9 @@
     alpha = std::make_unique<Player>(server, "Alpha");
     bravo = std::make_unique<Player>(server, "Bravo");
     alpha->SignIn();
+    alpha->TakeName();
     bravo->SignIn();
+    bravo->TakeName();
     alpha->Befriend("Bravo");
     bravo->Befriend("Alpha");
   }
@@ -116,6 +137,14 @@
       return done();
     });
   }
+  // Frames on both devices and on a third one, `guest`, until `done`.
+  bool WithGuest(Player& guest, const std::function<bool()>& done) {
+    return guest.Until([&] {
+      alpha->t.Frames(1);
+      bravo->t.Frames(1);
+      return done();
+    });
+  }
 };
 
 TEST_F(ServerChat, NobodyChatsUnderAnothersName) {
@@ -142,8 +171,7 @@
   for (int i = 0; i < 20; ++i) alpha->Chat().SendPrivateMessage("Bravo", "spam " + std::to_string(i));
   std::size_t got = 0;
   ASSERT_TRUE(Both([&] {
-    got = 0;
-    for (const auto& line : bravo->recorder.lines) got += line.starts_with("message Alpha spam");
+    got = bravo->recorder.CountStarting("message Alpha spam");
     return got + alpha->recorder.Count("refused RateLimited") == 20;
   }));
   // The burst arrives (and perhaps one more as the bucket refills); the sender is told of the rest.
@@ -164,5 +192,75 @@
   EXPECT_TRUE(Both([&] { return bravo->recorder.Saw("message Alpha while you were out"); }));
 }
 
+TEST_F(ServerChat, OnlyASignedInPlayerWithANameGetsIn) {
+  Player charlie(server, "Charlie");
+  charlie.ExpectTurnedAway("Charlie", ChatErrorCode::BadTicket);
+  charlie.SignIn();
+  charlie.ExpectTurnedAway("Charlie", ChatErrorCode::NoDisplayName);
+  charlie.TakeName();
+  EXPECT_TRUE(charlie.Connect("Charlie"));
+}
+
+TEST_F(ServerChat, ASecondDeviceOfAPlayerTakesOverItsChat) {
+  Player second(server, "Bravo");
+  second.SignIn();
+  ASSERT_EQ(second.backend().playerId(), bravo->backend().playerId());
+  ASSERT_TRUE(alpha->Connect("Alpha"));
+  ASSERT_TRUE(bravo->Connect("Bravo"));
+  ASSERT_TRUE(second.Connect("Bravo"));
+  EXPECT_TRUE(WithGuest(second, [&] { return bravo->recorder.Saw("disconnected Replaced"); }));
+  EXPECT_EQ(bravo->Chat().State(), ChatClientState::Disconnected);
+  // What is sent to Bravo from now on reaches the second device alone.
+  alpha->Chat().SendPrivateMessage("Bravo", "which one?");
+  EXPECT_TRUE(WithGuest(second, [&] { return second.recorder.Saw("message Alpha which one?"); }));
+  EXPECT_FALSE(bravo->recorder.Saw("message Alpha which one?"));
+}
+
+TEST_F(ServerChat, TheSendersOwnFriendListDecidesWhomItReaches) {
+  Player charlie(server, "Charlie");
+  charlie.SignIn();
+  charlie.TakeName();
+  charlie.Befriend("Alpha");  // Alpha does not return it
+  ASSERT_TRUE(alpha->Connect("Alpha"));
+  ASSERT_TRUE(charlie.Connect("Charlie"));
+  charlie.Chat().SendPrivateMessage("Alpha", "hello");
+  EXPECT_TRUE(WithGuest(charlie, [&] { return alpha->recorder.Saw("message Charlie hello"); }));
+  alpha->Chat().SendPrivateMessage("Charlie", "who is this?");
+  alpha->Chat().AddFriends({"Charlie"});
+  const std::string refusal = Recorder::Refusal(ChatErrorCode::NotFriend);
+  EXPECT_TRUE(WithGuest(charlie, [&] { return alpha->recorder.Count(refusal) == 2; }));
+  EXPECT_EQ(charlie.recorder.CountStarting("message Alpha"), 0u);
+  EXPECT_EQ(alpha->recorder.CountStarting("status Charlie"), 0u);
+}
+
+TEST_F(ServerChat, ARequestWithoutAConnectionIsRefusedAndNotKept) {
+  alpha->Chat().SendPrivateMessage("Bravo", "anyone?");
+  alpha->Chat().SetOnlineState(kPresenceOnline);
+  EXPECT_TRUE(alpha->recorder.lines.empty());  // reported in a later frame, not inside the request
+  const std::string refusal = Recorder::Refusal(ChatErrorCode::NotConnected);
+  EXPECT_TRUE(alpha->Until([&] { return alpha->recorder.Count(refusal) == 2; }));
+  ASSERT_TRUE(bravo->Connect("Bravo"));
+  ASSERT_TRUE(alpha->Connect("Alpha"));
+  alpha->Chat().SendPrivateMessage("Bravo", "now");
+  EXPECT_TRUE(Both([&] { return bravo->recorder.Saw("message Alpha now"); }));
+  EXPECT_EQ(bravo->recorder.CountStarting("message Alpha"), 1u);
+}
+
+TEST_F(ServerChat, AnUnfitTextOrStateIsRefusedAndTheConnectionGoesOn) {
+  ASSERT_TRUE(alpha->Connect("Alpha"));
+  ASSERT_TRUE(bravo->Connect("Bravo"));
+  alpha->Chat().SendPrivateMessage("Bravo", "");
+  alpha->Chat().SendPrivateMessage("Bravo", "ring\a");
+  alpha->Chat().SetOnlineState(kMaxPresenceState + 1);
+  alpha->Chat().SendPrivateMessage("Bravo", "two\nlines");  // a line break is allowed
+  EXPECT_TRUE(Both([&] {
+    return bravo->recorder.Saw("message Alpha two\nlines") && alpha->recorder.CountStarting("refused ") == 3;
+  }));
+  for (const auto code : {ChatErrorCode::EmptyText, ChatErrorCode::ControlCharacter, ChatErrorCode::BadState})
+    EXPECT_EQ(alpha->recorder.Count(Recorder::Refusal(code)), 1u) << ChatErrorName(code);
+  EXPECT_EQ(bravo->recorder.CountStarting("message Alpha"), 1u);
+  EXPECT_EQ(alpha->Chat().State(), ChatClientState::Connected);
+}
+
 }  // namespace
 }  // namespace brakmoor::test
